The police wail and the ambulance hi-lo sound like a bare test tone. The wail is equally strong at the bottom and the top of its sweep, and neither siren suggests a loudspeaker on a car roof or a street around it. Make both sound as if played through a resonant horn loudspeaker between house fronts, with a few short, progressively duller and quieter echoes. Each siren should have its own character. Both clips must keep their length and peak level and still repeat without a seam, because the game loops them during the convoy.

Both sirens go straight from the oscillator to the clip. The wail adds three sines with fixed weights 1, 0.3 and 0.15, and the hi-lo uses `Square(ph, 3)`. After that there is only `Saturate` and `ToClip`. The amplitude therefore never depends on the pitch, and nothing in the signal hints at a loudspeaker or a place. That is why they sound synthetic.

Two things are missing: a resonance that favours some frequencies, and reflections that arrive later. I put both into one helper, `PlayInStreet`, which takes a small `SirenPath` struct with the resonance, its sharpness, the mix, the echo delay and the echo level. The two sirens want the same treatment with different numbers, so a struct with named fields at the call site reads better than two copies of the filter code or a row of bare floats.

For the loudspeaker I use the band output of `Svf`, divided by `q` so that its gain at the resonance is about 1, and blend it with the untouched tone by `colour`. A plain `LowPass` would only dull the siren, while a horn loudspeaker also loses strength below its resonance. Keeping part of the direct tone prevents the low end of the wail from vanishing.

The sirens are loops, and this is the main constraint. A filter started from rest would leave a transient at the first sample, and an echo cut off at the end of the buffer would be missing from the start of the next repeat. `Cyclic` solves the first problem by running the buffer twice and keeping the second pass, so the filter state has settled. `AddWrapped` solves the second by carrying whatever falls past the end round to the beginning. The buffer size never changes. The echoes are built in a separate buffer, because adding `b` into itself would read samples that had already been altered. Each round passes the previous echo through the wall filter again, so later echoes are both quieter and duller.

I place the new step before `Saturate`. That function scales the loudest sample to 1 before it applies its drive, so whatever gain the resonance and the echoes add is normalised away, and `ToClip` receives the same peak as today. Putting the step after `Saturate` would be closer to the physics, since the echo happens in the air, but the level would then rest on what `ToClip` does with samples above 1. With a drive of only 1.2, the extra colouring of the echoes should be slight.

Take the wail, whose frequency runs from 680 to 1300 Hz. Today its fundamental has the same amplitude at both ends. With a resonance of 1200 Hz, `q` of 1.5 and `colour` of 0.6, the direct fundamental is scaled by roughly 0.6 at 680 Hz and by roughly 0.98 at 1300 Hz, so the siren swells as it climbs. The echoes then add or cancel a little on top of that.

Take the hi-lo at 0.04 s, sample 882, where the high tone has just begun. Today only that tone sounds there. With a delay of 0.1 s the first echo comes from 2205 samples earlier, which wraps to sample 33957 of the 35280 in the loop, near 1.54 s, where the low tone is playing. The start of the loop therefore carries the tail of its own end, exactly as in the middle of the clip. I mention this overlap in the hi-lo comment, which otherwise describes two cleanly separated tones.

A test should pin down that the wail still has 44100 samples and the hi-lo 35280, that their peaks are unchanged, and that the step from the last sample to the first is no larger than the steps between neighbouring samples elsewhere. Comparing the wail's level near the bottom and the top of its sweep would confirm the resonance. I leave the horns alone: they are probably one-shots, and wrapped echoes would put their tail before the honk.

@@ -29,6 +29,37 @@
     ph += freq[i] * scale / kRate;
   }
   return b;
+}
+
+/// What a siren passes on its way to the ear: the loudspeaker on the car's roof, then the house fronts.
+struct SirenPath {
+  float resonance;  ///< Hz at which the loudspeaker's horn is loudest
+  float q;          ///< sharpness of that resonance (0.5 and above)
+  float colour;     ///< share of the resonance in the direct sound, 0 … 1
+  float delay;      ///< seconds from one echo to the next
+  float echo;       ///< level of each echo relative to the one before it
+};
+
+constexpr int kEchoes = 3;
+constexpr float kWallCutoff = 1800.f;  // Hz; every bounce dulls the sound again
+
+/// Sends one period of a looping siren along `path`. The filters and the echoes run round the loop, so it
+/// keeps its length and still wraps without a seam.
+void PlayInStreet(Buffer& b, const SirenPath& path) {
+  Svf horn;
+  horn.Set(path.resonance, path.q);
+  Cyclic(b, [&](float x) {
+    horn.Run(x);
+    return (1.f - path.colour) * x + path.colour * horn.band / path.q;
+  });
+
+  Buffer bounce = b;
+  LowPass wall;
+  wall.Set(kWallCutoff);
+  for (int k = 1; k <= kEchoes; ++k) {
+    Cyclic(bounce, [&](float x) { return path.echo * wall(x); });
+    AddWrapped(b, bounce, std::lround(k * path.delay * kRate));
+  }
 }
 
 }  // namespace
@@ -96,12 +127,15 @@
     freq[i] = 680.f + 620.f * shape;
   }
   Buffer b = SirenTone(freq, [](double ph) { return Sine(ph) + 0.3f * Sine(2 * ph) + 0.15f * Sine(3 * ph); });
+  // Resonant near the top of the sweep, so that the wail swells as it climbs.
+  PlayInStreet(b, {.resonance = 1200.f, .q = 1.5f, .colour = 0.6f, .delay = 0.12f, .echo = 0.35f});
   Saturate(b, 1.2f);
   return ToClip(std::move(b), 0.8f);
 }
 
 std::unique_ptr<AudioClip> AmbulanceSiren() {
-  // Hi-lo: 960 and 770 Hz for 0.4 s each with a short glide between, twice in the loop.
+  // Hi-lo: 960 and 770 Hz for 0.4 s each with a short glide between, twice in the loop; the echoes carry
+  // each tone on a little into the next.
   std::vector<float> freq(size_t(1.6f * kRate));
   constexpr float kGlide = 0.012f;
   for (size_t i = 0; i < freq.size(); ++i) {
@@ -114,6 +148,8 @@
     freq[i] = 770.f + 190.f * hi;
   }
   Buffer b = SirenTone(freq, [](double ph) { return Square(ph, 3); });
+  // A broader, higher resonance between the tones and their overtones keeps the hi-lo bright.
+  PlayInStreet(b, {.resonance = 1400.f, .q = 1.f, .colour = 0.5f, .delay = 0.1f, .echo = 0.3f});
   Saturate(b, 1.2f);
   return ToClip(std::move(b), 0.8f);
 }
